The matchLists property test runs with the default options alone. Exact name pairing and merging both lists at once go unchecked, and a walk that wrongly kept "A" and "a" apart in the default mode would still pass. Run every seed under both name rules and both ways of merging, require identical spelling on each row when pairing is exact, and tie the returned counts to each list's own length. Add small fixed cases showing where the two rules differ. The tick check also names dateText without calling it, which does not compile against PaneEntry; make it compare the texts.

randomLists calls matchLists with three arguments: the two lists and the MarkNewer choice. The function takes three more, and their defaults are Merging::OneByOne, an empty Unread and NameRule::IgnoreCase. All of the random rounds therefore exercise one name rule and one way of merging. NameRule::Exact is what nameRuleOf picks when both folders tell case apart, so it is an ordinary mode of the program and deserves the same scrutiny.

There is also a gap in the default mode. The row check only asks that compareNames judges the two names equal, and compareNames ignores case. Take a left list with "A" and a right list with "a". A correct walk without regard to case gives one row holding both files. A faulty walk that kept them apart would give two rows, "A" against a placeholder and a placeholder against "a". Both rows satisfy compareNames, neither has two placeholders, and each lone file is expected to be ticked, so the present checks accept the faulty result.

The same looseness would hurt if I only passed NameRule::Exact and changed nothing else. For "A" and "a" the right answer is then two rows, but a walk that ignored the argument and paired them in one row would satisfy compareNames as well. So the exact mode needs a sharper row check: l.name must equal r.name. That follows from the contract in match.h, where both lists end up holding the same names line for line and names pair exactly. The existing compareNames check stays for both modes.

I make the options data columns instead of drawing them from the random generator inside the loop. Drawing them would shift the sequence that each seed produces, and a failure message would not tell which mode broke. With columns, a seed produces the same lists and the same newer choices in each of its four rows, and the row name states the mode. Four seeds, two rules and two ways of merging give sixteen rows of 1500 rounds each, on lists of at most a few dozen lines after matching.

The columns are plain bool values, converted once to NameRule and Merging at the top of the test. That matches how the call already turns newer into a MarkNewer value, and it avoids any question about registering the enums as meta types for QFETCH.

Merging::AtOnce is documented as being only for lists that no view shows. The models here are local variables with no view attached, so the test meets that condition. I do not compare the two merging modes with each other directly. Each of them has to satisfy the full set of row, tick and count checks on the same inputs, and that is the property that matters to a caller.

The counts need tightening too. Today only their sum is compared with the number of rows. For one pair and one file on the left alone, the correct counts are pairs 1, onlyLeft 1 and onlyRight 0. A result of pairs 0, onlyLeft 2 and onlyRight 0 has the same sum of 2 and passes. This matters more once exact pairing is covered, because case twins then move from pairs into the two one-sided counts.

I take each list's length before the match and require that pairs plus onlyLeft equals the left length, and that pairs plus onlyRight equals the right length. In the example the lengths are 2 and 1, so the wrong counts give 0 instead of 1 for the right list and fail. Together with the existing sum, these two equations fix all three numbers, so I need no separate calculation of the expected pairs. They hold under either rule, because each original line is either half of a pair or alone.

The random rounds still cannot say that "A" and "a" must share a row in the default mode. I could work out the expected pairs for that mode inside the loop, but the random lists can hold case twins on one side, and match.h describes those as collisions with their own treatment. A small table, nameRules, is clearer: "A" against "a" gives one pair without regard to case, and one lone file on each side with exact names. The same two cases with "É" and "é" cover a letter outside ASCII.

A fifth case puts "a" and "A" on the left and "a" on the right, with exact names. It must give one pair and one lone file on the left. I leave that input out of the any-case half of the table because the documented collision rule applies there. How that rule fits the present tick expectations of the random rounds in the any-case mode still has to be checked; I keep those expectations as they are and do not guess at new ones.

In the fixed cases all entries have the same date and the same size. A pair is then never ticked, and a file without a partner is. SelCount on each side must therefore equal the lone files on that side, which checks the ticks without repeating the row loop. It also catches a walk that reports the right counts but leaves the lists in a different state.

One more thing stands in the way. The tick check writes l.dateText != r.dateText and l.dateText > r.dateText, but PaneEntry declares dateText() as a member function, so these expressions do not compile. I call the function in all four places. Comparing the date stamps would also work, since they order as the texts do, but calling dateText() keeps the check on the strings in which the test states its dates. With "2025/06/01 12:00" on the left, "2024/01/01 00:00" on the right and newer off, the left text is greater, so true == false leaves the left unticked and ticks the right.

Unread stays empty in these calls. Its effect depends on which paths could not be read and suppresses ticks with a note, so it would need its own expectations and belongs in a test of its own. What this test should pin down is that the name rule decides who pairs with whom, that the way of merging changes none of the checked properties, and that the returned counts describe each list truthfully.

@@ -1,7 +1,8 @@
 /*
  * Checks matchLists directly on in-memory FileListModel pairs filled from seeded random entries,
  * then compares every row with tick rules restated in the test itself. Four fixed seeds keep each
- * run repeatable.
+ * run repeatable; each seed runs under both name rules and both ways of merging. A few fixed lists
+ * show where the two name rules differ.
  */
 #include "match/match.h"
 
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void nameRules_data();
+    void nameRules();
     void randomLists_data();
     void randomLists();
 };
@@ -59,11 +62,62 @@
 
 } // namespace
 
+void tst_MatchProperties::nameRules_data()
+{
+    QTest::addColumn<QStringList>("leftNames");
+    QTest::addColumn<QStringList>("rightNames");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("onlyLeft");
+    QTest::addColumn<int>("onlyRight");
+    QTest::newRow("twins, any case") << QStringList {"A"} << QStringList {"a"} << false << 1 << 0 << 0;
+    QTest::newRow("twins, exact") << QStringList {"A"} << QStringList {"a"} << true << 0 << 1 << 1;
+    QTest::newRow("accented, any case") << QStringList {"É"} << QStringList {"é"} << false << 1 << 0 << 0;
+    QTest::newRow("accented, exact") << QStringList {"É"} << QStringList {"é"} << true << 0 << 1 << 1;
+    QTest::newRow("both on one side, exact") << QStringList {"a", "A"} << QStringList {"a"} << true << 1 << 1 << 0;
+}
+
+// Names that differ only in case are one pair without regard to case, and files of their own
+// where names pair exactly.
+void tst_MatchProperties::nameRules()
+{
+    QFETCH(QStringList, leftNames);
+    QFETCH(QStringList, rightNames);
+    QFETCH(bool, exact);
+    QFETCH(int, pairs);
+    QFETCH(int, onlyLeft);
+    QFETCH(int, onlyRight);
+    FileListModel left, right;
+    for (const QString &name : leftNames)
+        left.AddItem(PaneEntry::listed(name, Dates[0], 1));
+    for (const QString &name : rightNames)
+        right.AddItem(PaneEntry::listed(name, Dates[0], 1));
+
+    const MatchCounts counts = matchLists(left, right, MarkNewer::On, Merging::OneByOne, {},
+                                          exact ? NameRule::Exact : NameRule::IgnoreCase);
+
+    QCOMPARE(int(counts.pairs), pairs);
+    QCOMPARE(int(counts.onlyLeft), onlyLeft);
+    QCOMPARE(int(counts.onlyRight), onlyRight);
+    // All dates are equal, so only files without a partner are ticked.
+    QCOMPARE(left.SelCount(), onlyLeft);
+    QCOMPARE(right.SelCount(), onlyRight);
+}
+
 void tst_MatchProperties::randomLists_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 7u, 2026u, 90210u})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("atOnce");
+    for (quint32 seed : {1u, 7u, 2026u, 90210u}) {
+        for (bool exact : {false, true}) {
+            for (bool atOnce : {false, true}) {
+                const QString row = QString::number(seed) + (exact ? ", exact" : ", any case")
+                    + (atOnce ? ", at once" : ", one by one");
+                QTest::newRow(qPrintable(row)) << seed << exact << atOnce;
+            }
+        }
+    }
 }
 
 // On thousands of random pairs of lists (shared prefixes, case twins, odd characters,
@@ -72,6 +126,10 @@
 void tst_MatchProperties::randomLists()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, exact);
+    QFETCH(bool, atOnce);
+    const NameRule names = exact ? NameRule::Exact : NameRule::IgnoreCase;
+    const Merging merging = atOnce ? Merging::AtOnce : Merging::OneByOne;
     QRandomGenerator random(seed);
     for (int round = 0; round < 1500; ++round) {
         FileListModel left, right;
@@ -79,9 +137,12 @@
         right.addItems(randomList(random));
         const auto leftBefore = census(left);
         const auto rightBefore = census(right);
+        const int leftLines = left.ListCount();
+        const int rightLines = right.ListCount();
         const bool newer = random.bounded(2) == 0;
 
-        const MatchCounts counts = matchLists(left, right, newer ? MarkNewer::On : MarkNewer::Off);
+        const MatchCounts counts = matchLists(left, right, newer ? MarkNewer::On : MarkNewer::Off,
+                                              merging, {}, names);
 
         QCOMPARE(census(left), leftBefore);
         QCOMPARE(census(right), rightBefore);
@@ -89,22 +150,28 @@
         // Every row is a pair or a one-sided file, so the returned counts must add up to the row
         // count.
         QCOMPARE(qint64(left.ListCount()), counts.pairs + counts.onlyLeft + counts.onlyRight);
+        // Each original line is half of a pair or alone, so the counts must fit each list too.
+        QCOMPARE(int(counts.pairs + counts.onlyLeft), leftLines);
+        QCOMPARE(int(counts.pairs + counts.onlyRight), rightLines);
         int ticked[2] = {0, 0};
         for (int k = 0; k < left.ListCount(); ++k) {
             const PaneEntry &l = left.entry(k);
             const PaneEntry &r = right.entry(k);
             // Rows line up by name, which compareNames must judge equal.
             QVERIFY2(compareNames(l.name, r.name) == 0, qPrintable(QString("round %1 line %2").arg(round).arg(k)));
+            // compareNames ignores case; exact pairing must keep case twins on rows of their own.
+            if (exact)
+                QCOMPARE(l.name, r.name);
             QVERIFY(!(l.placeholder && r.placeholder));
             bool tickLeft = false, tickRight = false;
             if (l.placeholder) {
                 tickRight = true;
             } else if (r.placeholder) {
                 tickLeft = true;
-            } else if (l.dateText != r.dateText) {
+            } else if (l.dateText() != r.dateText()) {
                 // Left "2025/06/01 12:00" against right "2024/01/01 00:00" with newer off gives
                 // true == false, so the right side is ticked.
-                tickLeft = (l.dateText > r.dateText) == newer;
+                tickLeft = (l.dateText() > r.dateText()) == newer;
                 tickRight = !tickLeft;
             }
             QCOMPARE(left.Selected(k), tickLeft);
